The GamesimHooks tests depend on state that outlives each test and that two game threads share. The register test expects call counts of exactly one, so it fails if another test has used the same sites first. In the two-thread test both threads write the same register record without synchronisation, so the record can mix two calls, and nothing checks it. The tests should pass in any order, and the record should hold one complete call, with a check for that. A game function name missing from the listing should fail the lookup rather than call the image base.

The callbacks store what they see in file-level Seen records, and nothing ever clears those records. The comment above Seen says so openly: the first register test expects counts of exactly one and has to run before the tests that revisit a site. That is an ordering rule which only a comment enforces. GoogleTest can shuffle tests, and somebody can move a test within the file, and in both cases the register test fails although the hooks work correctly.

A concrete order shows the problem. Suppose the two-thread test runs first. It makes 5000 calls on each of two threads, so agent_created.calls stands at 10000. The register test then calls sim_agent_created once with 0x4321, the count becomes 10001, and an assertion that expects one call fails. If the fault test runs first instead, ui_state.calls is already 2, and the single call with 77 makes it 3. Once the records are cleared before each test, both counts are 1 in either order.

The second problem is inside the records themselves. on_agent_created ends with a plain assignment of the whole register block to agent_created.registers, followed by an increment of calls. Only the counter is atomic. HookRegisters is 392 bytes, so the assignment takes many separate stores. The two-thread test deliberately drives two threads through this callback at once, and the callback even yields to encourage overlap. Two unsynchronised writes to the same object are a data race, which is undefined behaviour in C++.

In practice the likely result is a mixed record. Take one thread in its last call with 5999 and the other in its last call with 24999. With the present assignment, rbx can come from the first thread's block while rsp comes from the second thread's block, so the record describes a call that never happened. The test does not notice, because it only looks at the count and at wrong_instance, and both are right in that case. With the copy made under a lock, the record is either the complete block with 5999 or the complete block with 24999.

I therefore give Seen a mutex and two small member functions, record and clear. record copies the block and increments the count while it holds the lock, and each callback calls it instead of repeating the two statements. Only agent_created is used by two threads at once today, but one path for all six records is easier to trust than one special case. calls stays atomic, so the assertions that use calls.load() keep their form.

Making each whole record thread-local would also remove the race, but the count in the two-thread test is a sum over both threads, and the main thread reads it after the joins. It would then have to be collected from each thread. Removing the copy from on_agent_created is no option either, because the register test reads rbx from it. A lock around the copy is the smallest change that keeps one shared record with a meaningful count.

The lock must not hide what the two-thread test is looking for. The two comparisons of rbx with expected_instance, and the SwitchToThread between them, stay outside the lock. Both threads can therefore still be inside the callback with live register blocks at the same moment. If the trampoline ever gave them one shared save area, wrong_instance would still count it. Only the final copy into the record is serialised.

The fault test needs similar care, because on_ui_state writes through a null pointer on purpose and the exception leaves the callback. record has returned by then, so the mutex is already released when the fault occurs. If the lock were held across the faulting write, its release would depend on how a structured exception unwinds C++ objects, and the next guarded call might block forever. I state this in the comment beside the fault, since the order of those statements now matters for two reasons.

Clearing belongs in SetUp, after the skip check, because SetUp runs before each test, whereas the hook table is attached once for the suite. SetUp also resets wrong_instance, handler_calls and handler_message, which have the same lifetime as the records. It resets ui_state_faults as well. The fault test normally turns that flag off itself, but if the exception escaped the game's handler, GoogleTest would normally report a failure and go on with the flag still set. A later test that reaches the UI state site would then fault for no reason of its own.

With the records cleared, the counts taken beforehand in the dispatch, two-thread and fault tests have no purpose. I compare the counts directly: 2 for the two dispatch copies, 10000 for the two threads, and 1 and then 2 for the guarded calls. These checks are as strict as the differences they replace, because each test starts from zero. Keeping the subtraction would suggest to a reader that counts still carry over from one test to the next.

The threads also share the function listing. game_function uses operator[] on a std::map, which is a modifying operation and is not among the members that the standard allows to be called concurrently without synchronisation. The loop performs that lookup on every pass in both threads. For a name that is already present the call probably never writes, but there is no reason to rely on that. I look the function up once before the threads start, and they then only call through the pointer.

operator[] has a second fault, which the comment beside it describes. An unknown name inserts an entry with offset 0, and the returned pointer is the image base, which the test then calls as a function. at() throws std::out_of_range instead and leaves the map as it was. With a misspelt name, the present line jumps into the image header, while the new line makes the lookup itself fail. Names that are in the listing get the same address as before.

The repaired record deserves a check of its own. Comparing only rbx would not be enough, since a single word comes from one thread or the other even in a mixed block. So the callback also keeps a thread-local copy of the block, and each thread hands over its last copy when its loop ends. The test expects rbx 5999 in one and 24999 in the other, which are 1000 and 20000 plus 4999.

The shared record must then equal one of those two copies byte for byte. This holds because each thread records its calls in order, so the last call recorded overall is the last call of one of the threads. memcmp is suitable here: the asserted layout of HookRegisters leaves no padding, and the block lives on the calling thread's stack, so both copies read the same bytes, including any XMM slots that the save mask leaves unfilled. A race would only fail this check when the timing is unlucky, so the lock is the actual cure and the comparison guards it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <windows.h>
@@ -20,14 +21,31 @@
 // Runs the simulated game's site functions with the hook table attached once for the whole suite,
 // and checks what reaches the callbacks. A callback copies the register block it is handed into
 // its file-level Seen record and counts the call; a test then calls a game function by its listed
-// name and reads that record back. The records are not reset between tests, so tests that revisit
-// a site compare with a count taken beforehand, while the first register test expects counts of
-// exactly one and has to run before them.
+// name and reads that record back. SetUp clears the records before each test, so a count covers
+// the calls of the running test alone and the tests do not depend on their order.
 struct Seen {
     std::atomic<u32> calls{0};
     HookRegisters registers;
+    // Held while the block is written: two game threads can be in one callback at the same time,
+    // and the record must hold the block of one call, not parts of two.
+    std::mutex lock;
+
+    void record(const HookRegisters* r)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        registers = *r;
+        calls++;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        registers = HookRegisters();
+        calls = 0;
+    }
 };
 Seen agent_created, agent_removed, selection, ui_state, kind180, dispatch;
+// The block of this thread's latest agent_created call, which no other thread writes.
+thread_local HookRegisters own_registers;
 // Thread-local, so that each game thread checks against the value it passed itself. Zero turns the
 // check off, which is how the plain register test gets through the same callback.
 thread_local u64 expected_instance;
@@ -43,26 +61,25 @@
     SwitchToThread();
     if (expected_instance && r->rbx != expected_instance)
         wrong_instance++;
-    agent_created.registers = *r;
-    agent_created.calls++;
-}
-void on_agent_removed(HookRegisters* r) { agent_removed.registers = *r; agent_removed.calls++; }
-void on_selection(HookRegisters* r) { selection.registers = *r; selection.calls++; }
+    own_registers = *r;
+    agent_created.record(r);
+}
+void on_agent_removed(HookRegisters* r) { agent_removed.record(r); }
+void on_selection(HookRegisters* r) { selection.record(r); }
 // Null from static initialisation. The pointer is volatile so that the compiler cannot foresee the
 // null store in on_ui_state and drop or replace it.
 int* volatile nowhere;
 volatile bool ui_state_faults;
 void on_ui_state(HookRegisters* r)
 {
-    ui_state.registers = *r;
-    ui_state.calls++;
-    // The fault comes after the record and the count, so the test can still verify the call that
-    // faulted.
+    ui_state.record(r);
+    // The fault comes after record() has returned, so the test can still verify the call that
+    // faulted, and the exception does not leave with the record's lock held.
     if (ui_state_faults)
         *nowhere = 1;
 }
-void on_kind180(HookRegisters* r) { kind180.registers = *r; kind180.calls++; }
-void on_dispatch(HookRegisters* r) { dispatch.registers = *r; dispatch.calls++; }
+void on_kind180(HookRegisters* r) { kind180.record(r); }
+void on_dispatch(HookRegisters* r) { dispatch.record(r); }
 
 std::atomic<u32> handler_calls;
 void* handler_message;
@@ -103,14 +120,21 @@
     {
         if (!base || !main_state_get()->trampoline_arena)
             GTEST_SKIP() << "the simulated game is not built";
+        for (Seen* seen : {&agent_created, &agent_removed, &selection, &ui_state, &kind180, &dispatch})
+            seen->clear();
+        wrong_instance = 0;
+        // Still set if an earlier test was cut short by the fault it asked for.
+        ui_state_faults = false;
+        handler_calls = 0;
+        handler_message = nullptr;
     }
 
     template <typename F>
     static F game_function(const char* name)
     {
-        // The name must be in the listing: operator[] yields offset 0 for an unknown one, and the
-        // result would be the image base rather than a function.
-        return (F)(void*)(base + functions[name]);
+        // at() throws for a name that is not in the listing. operator[] would add it with offset
+        // 0, and the result would be the image base rather than a function.
+        return (F)(void*)(base + functions.at(name));
     }
 };
 u8* GamesimHooks::base;
@@ -166,11 +190,9 @@
     memcpy(message + 0x48, &header_pointer, 8);
     u8 fields[16] = {0};
     typedef void (*Dispatch)(void*, void*, void (*)(void*, void*));
-    u32 before = dispatch.calls.load();
-    handler_calls = 0;
     game_function<Dispatch>("sim_dispatch_a")(message, fields, message_handler);
     game_function<Dispatch>("sim_dispatch_b")(message, fields, message_handler);
-    EXPECT_EQ(dispatch.calls.load() - before, 2u);
+    EXPECT_EQ(dispatch.calls.load(), 2u);
     EXPECT_EQ(dispatch.registers.rbx, (u64)message);
     // The displaced instructions ran: the game still saw a non-zero header
     // word and called its handler, each time.
@@ -180,25 +202,35 @@
 
 TEST_F(GamesimHooks, TwoGameThreadsThroughOneSiteKeepTheirOwnRegisters)
 {
-    wrong_instance = 0;
-    u32 before = agent_created.calls.load();
-    auto run = [&](u16 first) {
+    // Looked up once, before the threads start, so that they do not share the listing's map.
+    typedef void (*Created)(u16);
+    Created created = game_function<Created>("sim_agent_created");
+    auto run = [&](u16 first, HookRegisters* last) {
         // The threads pass 1000 to 5999 and 20000 to 24999. The ranges never overlap, so a
         // mixed-up register block cannot match by chance, and neither contains zero, which would
         // switch the check off.
         for (u16 i = 0; i < 5000; ++i) {
             expected_instance = (u16)(first + i);
-            game_function<void (*)(u16)>("sim_agent_created")((u16)(first + i));
+            created((u16)(first + i));
         }
         expected_instance = 0;
+        *last = own_registers;
     };
-    std::thread one(run, (u16)1000);
-    std::thread two(run, (u16)20000);
+    HookRegisters last_one = {};
+    HookRegisters last_two = {};
+    std::thread one(run, (u16)1000, &last_one);
+    std::thread two(run, (u16)20000, &last_two);
     one.join();
     two.join();
     // Two threads of 5000 calls each; a lost or doubled callback would change the sum.
-    EXPECT_EQ(agent_created.calls.load() - before, 10000u);
+    EXPECT_EQ(agent_created.calls.load(), 10000u);
     EXPECT_EQ(wrong_instance.load(), 0u);
+    EXPECT_EQ(last_one.rbx, 5999u);
+    EXPECT_EQ(last_two.rbx, 24999u);
+    // The call recorded last is the last call of one of the threads, and the shared record holds
+    // its whole block, with nothing of the other thread's in it.
+    EXPECT_TRUE(memcmp(&agent_created.registers, &last_one, sizeof(HookRegisters)) == 0 ||
+                memcmp(&agent_created.registers, &last_two, sizeof(HookRegisters)) == 0);
 }
 
 TEST_F(GamesimHooks, AFaultInACallbackReachesTheGameHandlerAboveTheSite)
@@ -207,18 +239,17 @@
     // site function's to the game's caller, which handles it and returns.
     typedef u32 (*Guarded)(u64);
     Guarded guarded = game_function<Guarded>("sim_guarded_ui_state");
-    u32 before = ui_state.calls.load();
     ui_state_faults = true;
     u32 code = guarded(41);
     // Cleared before the second guarded call, which must go through the same site without faulting
     // and return 0.
     ui_state_faults = false;
     EXPECT_EQ(code, (u32)EXCEPTION_ACCESS_VIOLATION);
-    EXPECT_EQ(ui_state.calls.load() - before, 1u);
+    EXPECT_EQ(ui_state.calls.load(), 1u);
     EXPECT_EQ(ui_state.registers.rdx, 41u);
     // The site runs on as before.
     EXPECT_EQ(guarded(42), 0u);
-    EXPECT_EQ(ui_state.calls.load() - before, 2u);
+    EXPECT_EQ(ui_state.calls.load(), 2u);
     EXPECT_EQ(ui_state.registers.rdx, 42u);
 }
 
